In a right-to-left interface, the stacked pages still slide as if the text ran left to right: a step to the following page moves leftwards, against the reading direction. When the widget picks the direction of a horizontal slide itself, including when an index wraps past either end, it should follow the widget's layout direction. Left-to-right interfaces, vertical mode and a direction given for an index in range should behave as before.

The widget chooses a direction on its own in two situations. In slideInIdx(), an index at or beyond pages counts as a step forward and an index below 0 as a step back, and both replace whatever direction was passed. In slideInWidget(), SlideAuto is resolved by comparing now with next. Both places use the same rule: forward is SlideLeft, or SlideDown when vertical is set, and back is SlideRight or SlideUp. Neither place asks about the layout direction. For a reader of Arabic or Hebrew the following page belongs on the left, so it should come in from there, and both pages should move to the right.

QWidget already provides what is needed: isRightToLeft() gives the effective layout direction, including one inherited from the parent or the application. A separate setter would make each caller repeat something the widget knows, and it would need a change to the class interface. I also don't want to swap SlideLeft and SlideRight later, where the direction is turned into movement. By then a direction the caller chose looks the same as an automatic one, and an explicit SlideLeft would be reversed as well.

The rule is written out twice today, so adding the layout direction to each copy would invite the two to drift apart. I put it into one file-local function, stepDirection(), which takes whether the step is forward, whether the mode is vertical and whether the layout is right-to-left. Vertical mode is settled first and ignores the layout direction, because reading direction does not affect up and down. For horizontal slides the result is SlideLeft exactly when forward and rightToLeft differ, and SlideRight otherwise.

Take four pages in horizontal mode. Going from page 1 to page 2 with SlideAuto gives SlideLeft under the present lines in any layout. With the new rule it is still SlideLeft in a left-to-right layout, but SlideRight in a right-to-left one. Calling slideInIdx(4) sets SlideLeft today and reduces the index to 0. In a right-to-left layout it will set SlideRight, and the index is still 0. This case matters because the wrap branch passes on a concrete direction, so handling only SlideAuto would leave the wrapped step moving the wrong way. An index of -1 mirrors this and becomes SlideLeft in a right-to-left layout.

The layout direction is read when a slide is requested, so a later change applies from the next request. Callers in the program use setVerticalMode(), setWrap() and the index slots, and their calls stay valid. A test should set Qt::RightToLeft on the stack and check, shortly after the start, on which side the entering page lies, for a plain step and for a wrap at each end. It should also pin down that an explicit SlideLeft to an index in range is not mirrored, and that vertical slides are the same in both layouts.

@@ -64,6 +64,23 @@
         slideInIdx(now - 1);
 }
 
+namespace {
+
+// The direction of a slide that the widget chooses itself. A direction that the caller asked for
+// does not come through here, so it is never mirrored.
+SlidingStackedWidget::t_direction stepDirection(bool forward, bool vertical, bool rightToLeft)
+{
+    if (vertical)
+        return forward ? SlidingStackedWidget::SlideDown : SlidingStackedWidget::SlideUp;
+    // Read from right to left, the following page lies on the left, so a step forward moves the
+    // pages to the right.
+    if (forward != rightToLeft)
+        return SlidingStackedWidget::SlideLeft;
+    return SlidingStackedWidget::SlideRight;
+}
+
+} // namespace
+
 void SlidingStackedWidget::slideInIdx(int idx, t_direction direction)
 {
     const int pages = count();
@@ -73,10 +90,10 @@
     // 4 pages, 4 becomes 0 and still slides as a step forward, although 0 lies before the current
     // page.
     if (idx >= pages) {
-        direction = vertical ? SlideDown : SlideLeft;
+        direction = stepDirection(true, vertical, isRightToLeft());
         idx = idx % pages;
     } else if (idx < 0) {
-        direction = vertical ? SlideUp : SlideRight;
+        direction = stepDirection(false, vertical, isRightToLeft());
         // The remainder of a negative number is negative in C++, so the count is added: for 4
         // pages, -1 becomes 3.
         idx = ((idx % pages) + pages) % pages;
@@ -97,12 +114,8 @@
         active = false;
         return;
     }
-    if (direction == SlideAuto) {
-        if (now < next)
-            direction = vertical ? SlideDown : SlideLeft;
-        else
-            direction = vertical ? SlideUp : SlideRight;
-    }
+    if (direction == SlideAuto)
+        direction = stepDirection(now < next, vertical, isRightToLeft());
     const int w = frameRect().width();
     const int h = frameRect().height();
     QWidget* nowWidget = widget(now);
